The word test's walk through the knob window's value box leaves values out. Any knob whose list is all plain numbers is skipped before a single value is typed, and on a long word list the walk can stop short of the last entry. A value box that took a typed number for a raw position, or refused the top of a scale, would pass. Number knobs should be typed into the box too, at least at both ends and around the middle, and the walk should always reach the last entry. The list lookup needs matching checks for number lists and for entries as shown.

The walk in `BothWindowsAndTheValueBoxShowAndTakeTheSameWords` has two halves. The first calls `findValue` with the written forms of every entry, and it includes the number lists, using the entry itself as the only form. The second half goes through the knob window's box, and it is guarded by `if (numbers) continue;`. A knob whose entries all match the number pattern therefore never has anything typed for it, and a wrong result from the box for such a knob goes unnoticed.

The gap matters because numbers are where a value box can go wrong in a way that words cannot. The shown number and the control's position are both integers, and they often differ. In a list from 1 to 16, the entry "1" is position 0. In a list from -63 to 63, the entry "0" is position 63. If the box read "1" as position 1, it would set the value shown as 2, and the direct `findValue` check would still pass because it does not involve the box.

The second omission is in the stepping. A list of more than 16 entries is walked with a step of 7 from index 0 while `i < items.size()`. The last index is reached only when it is a multiple of 7. For a word list of 24 entries the present loop types indices 0, 7, 14 and 21, and never 23. The end of a scale is where an off-by-one in a range or a clamp would show, so it is the entry I least want to leave to chance.

I put the choice of entries into a small helper, `entriesToType`. It walks from 0 up to, but not including, the last index and then appends the last index unconditionally. That gives the last entry exactly once, whatever the step is. The 24-entry list becomes 0, 7, 14, 21 and 23, and a list whose last index is already a multiple of 7 gets the same indices as today. Short word lists keep a step of 1 and are still typed in full.

For number lists I do not want the step of 7. Probably most of the knobs are numeric, many with over a hundred entries, and every typed value is a complete edit in the main window. A step of half the last index, but at least 1, gives a handful of values per knob. The list from -63 to 63 has 127 entries, so its last index is 126, the step is 63, and the box receives "-63", "0" and "63". Today it receives none of them. The list from 1 to 16 has last index 15 and step 7, so the box receives "1", "8", "15" and "16".

The smallest lists need care, because halving the last index of a two-entry list gives 0 and a loop with step 0 would never end. `std::max(1, last / 2)` prevents that, and such a list yields indices 0 and 1. The helper assumes a list that is not empty. The test already asserts, earlier for each row, that the list has at least two entries, so I add no further branch for that.

The alternative would be to delete the `continue` and leave the rest alone. That would send numbers through `formsOf(items[i]).back()`, which for a plain number is probably just the number with blanks around it, and it would keep the loop that misses the end. I prefer to type a number exactly as it is shown, in line with the comment that plain numbers have one form. Words keep their last form, the one least like the shown word.

The number test itself moves into `isNumberList`, because both the helper and the test body now need the answer. The pattern is the same: an optional minus sign and digits, with blanks allowed around them. An entry with a plus sign still makes its list a word list, so no list changes sides. `std::all_of` is already used here without a direct include of `<algorithm>`, and since I also use `std::max` and `std::vector`, I include both standard headers explicitly.

The counter has to change with this. `EXPECT_GE(typed, 60)` exists to prove that the word lists were walked. If typed numbers went into the same count, they could satisfy the limit on their own and the message would be false. I count the two kinds separately, keep the limit of 60 for words, and require at least one typed number. I choose no larger limit for numbers, because I have no count of the numeric knobs to base one on.

The checks after each typed value apply to numbers as they stand. The control is first put at `(i + 1) % int(items.size())`, which differs from `i` in any list of two or more entries, including the last one, where it wraps to 0. The control's position, the knob's position and the status text must then all agree with the entry. I expect this to hold for numeric knobs because the box probably handles every knob by the same path. That still has to be confirmed by a run.

The table in the second test gets the same distinction at the level of the lookup, where a failure is easier to read. For `Numbers1To16`, "1" must give 0 and "16" must give 15, while "0" and "17" are refused with -1. For `NumbersMinus63To63`, "-63", "0" and "63" must give 0, 63 and 126. A descending list adds a falling order and the tempo list a start other than zero or one: "-48" is 48 in the first, and in the second "250" is 230 and "19" is refused.

The closing loop over the value lists checks only the other spellings today, so a list whose entries have none passes without one lookup. I add the entry as shown, in its own case, in lower case and in upper case, and expect its own index. The declared contract is that no two entries of a list are alike even without regard to case, and that `findValue` takes the shown entry in any case, so this follows from what is promised. The existing check on other spellings stays, and the run-time device list is empty here and contributes nothing.

What this pins down is that a typed number means the number shown, and that both ends of a knob's list can be reached from the box. It does not type every number, and a fault at a single value between the sampled ones would still have to be found by the direct lookup, which does cover every entry. I consider that a fair balance between coverage and the length of a test that drives two real windows.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dorvane;
 using test::KnobRig;
@@ -33,6 +36,32 @@
     return forms;
 }
 
+// Whether a list holds plain numbers only, which are written in one way.
+bool isNumberList(const QStringList& items)
+{
+    static const QRegularExpression number(R"(^\s*-?\d+\s*$)");
+    return std::all_of(items.begin(), items.end(),
+                       [](const QString& e) { return number.match(e).hasMatch(); });
+}
+
+// The entries typed into the value box: all of a short word list, a long one at
+// every few steps, and of plain numbers the ends and about the middle. The last
+// entry is always among them, whatever the step.
+std::vector<int> entriesToType(const QStringList& items)
+{
+    const int last = int(items.size()) - 1;
+    int step = 1;
+    if (isNumberList(items))
+        step = std::max(1, last / 2);
+    else if (items.size() > 16)
+        step = 7;
+    std::vector<int> entries;
+    for (int i = 0; i < last; i += step)
+        entries.push_back(i);
+    entries.push_back(last);
+    return entries;
+}
+
 } // namespace
 
 TEST(Words, BothWindowsAndTheValueBoxShowAndTakeTheSameWords)
@@ -40,7 +69,8 @@
     KnobRig rig;
     Tform3& k = rig.openShown();
     MainWindow& w = *rig.window;
-    int typed = 0;
+    int typedWords = 0;
+    int typedNumbers = 0;
     for (const KnobRow& row : knobTable()) {
         const QString name = QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
         SCOPED_TRACE(name.toStdString());
@@ -56,32 +86,28 @@
                           items[i]);
         }
         // Every form of every entry leads to it; plain numbers have one form.
-        static const QRegularExpression number(R"(^\s*-?\d+\s*$)");
-        const bool numbers = std::all_of(items.begin(), items.end(), [](const QString& e) {
-            return number.match(e).hasMatch();
-        });
+        const bool numbers = isNumberList(items);
         for (int i = 0; i < items.size(); ++i)
             for (const QString& form : numbers ? QStringList{items[i]} : formsOf(items[i]))
                 EXPECT_EQ(findValue(items, form), i) << form.toStdString();
-        if (numbers)
-            continue;
-        // And through the knob window's own box, the last (least like the
-        // shown word) form of each entry; a long scale at every few steps.
+        // And through the knob window's own box: a number as it is shown (the
+        // box must not take it for a position), a word in the last (least
+        // like the shown word) of its forms.
         rig.enter(rig.knob(row.control.data()));
-        const int step = items.size() > 16 ? 7 : 1;
-        for (int i = 0; i < items.size(); i += step) {
-            const QString form = formsOf(items[i]).back();
+        for (const int i : entriesToType(items)) {
+            const QString form = numbers ? items[i] : formsOf(items[i]).back();
             SCOPED_TRACE(form.toStdString());
             // From elsewhere, so that landing on i is the box's doing.
             c->SetPosition((i + 1) % int(items.size()));
             rig.typeValue(form);
-            ++typed;
+            ++(numbers ? typedNumbers : typedWords);
             ASSERT_EQ(c->Position(), i) << k.valueBox()->text().toStdString();
             EXPECT_EQ(rig.knob(row.control.data())->Position(), i);
             EXPECT_EQ(k.statusText(1), items[i]) << "the one word, whatever was typed";
         }
     }
-    EXPECT_GE(typed, 60) << "the word lists were not walked";
+    EXPECT_GE(typedWords, 60) << "the word lists were not walked";
+    EXPECT_GT(typedNumbers, 0) << "the number lists were not walked";
 }
 
 // The other spellings each lead to their one value, and never to another
@@ -118,16 +144,32 @@
         {ValueList::VoiceReserve3, "12", 12},
         {ValueList::HoldPeak, "peak", 2}, // its own word before any other spelling
         {ValueList::HfDamp, "BYPASS", 17},
+        // A number is the one shown, never the position it stands at.
+        {ValueList::Numbers1To16, "1", 0},
+        {ValueList::Numbers1To16, "16", 15},
+        {ValueList::Numbers1To16, "0", -1},
+        {ValueList::Numbers1To16, "17", -1},
+        {ValueList::NumbersMinus63To63, "-63", 0},
+        {ValueList::NumbersMinus63To63, "0", 63},
+        {ValueList::NumbersMinus63To63, "63", 126},
+        {ValueList::Numbers0DownToMinus48, "-48", 48},
+        {ValueList::Tempo20To250, "250", 230},
+        {ValueList::Tempo20To250, "19", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findValue(valueList(c.list), QString::fromLatin1(c.typed)), c.expected)
             << c.typed;
 
-    // No other spelling names a second entry of the list that holds its own.
+    // Every entry as shown leads to itself, in either case, and no other
+    // spelling names a second entry of the list that holds its own.
     for (int l = 0; l < ValueListCount; ++l) {
         const QStringList& items = valueList(ValueList(l));
-        for (int i = 0; i < items.size(); ++i)
-            for (const QString& other : otherSpellings(items[i].trimmed()))
+        for (int i = 0; i < items.size(); ++i) {
+            const QString& shown = items[i];
+            for (const QString& form : {shown, shown.toLower(), shown.toUpper()})
+                EXPECT_EQ(findValue(items, form), i) << form.toStdString();
+            for (const QString& other : otherSpellings(shown.trimmed()))
                 EXPECT_EQ(findValue(items, other), i) << other.toStdString();
+        }
     }
 }
